When a download's own callback calls `stop()` on its task, for example a progress callback that has seen enough, the call holds up the pool thread for a full second before returning. It is waiting for a run that cannot end until the callback itself returns. Stopping from inside a callback should return without that wait, while `stop()` from another thread keeps waiting as today.

`stop()` sets `m_stopped`, tells the transfer to end through `m_running`, and then waits until `m_ended` is set or a deadline of 1000 ms passes. That works when the caller is on a different thread from the run. The reports, however, arrive on the pool thread, inside the run. If a callback calls `stop()` there, the thread that has to set `m_ended` is the one blocked in `m_endedCondition.wait`. Nothing can wake it, so the deadline always expires in full, and the transfer only gets to wind down afterwards.

Take a progress callback that receives 4096 of 10000 bytes and calls `stop()`. Under the present lines `m_running` is set and `m_ended` is false, so the loop waits for 1000 ms, the wait returns false, and only then does the callback continue. Under the new lines the call recognises its own thread, asks the transfer to end, and returns without creating a deadline. If another thread calls `stop()` at the same moment, it still calls `stopDownload()` under the mutex and waits in the same loop as before.

The remaining question is how to tell the two callers apart. `Filedownload` is a `QObject`, and `run()` makes it on the thread that carries out the download, so `m_running->thread()` already names that thread. Comparing it with `QThread::currentThread()` needs no new member. As long as `m_running` is set, a match means that `run()` is further up the current stack. Shortening the deadline would only make the pointless wait smaller, and would weaken the guarantee for other threads. A recursive mutex would not help either, because the blocked thread is still the one that must finish.

On that path I also release the mutex before calling `stopDownload()`. Holding it protects the transfer from being retired by `run()` on another thread, but here `run()` cannot move on until the callback returns, so the pointer stays valid without it. The release matters because a signal emitted on the transfer's own thread is probably delivered directly, and a report made from there would lock `m_mutex` again through `stopped()`. Since `m_stopped` is already true by then, such a report stays silent. A callback of one task that stops a different task running on another thread does not match the comparison, so it still waits, which is right.

A test should call `stop()` from a progress callback and check that the call returns well under a second, that no finished or error callback follows, and that the ended callback still arrives once. A second case should stop a running task from another thread, to pin down that the wait is still there. The controller installs finished, error and progress callbacks on its tasks; whether any of them reaches `stop()` still has to be checked, but the header allows the call from any thread, so the task should handle it either way.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 DownloadTask::DownloadTask(QObject *parent)
     : QObject(parent)
@@ -108,11 +109,23 @@
     m_stopped = true;
     if (!m_running)
         return;
-    // Called with the mutex held, which keeps run() from retiring the transfer meanwhile.
+    // run() makes the transfer on its own thread, so a match means that one of this run's callbacks
+    // is the caller and run() is further up this stack.
+    if (m_running->thread() == QThread::currentThread()) {
+        // run() cannot set m_ended before the callback returns, so waiting here would only use up
+        // the deadline. It cannot retire the transfer either, so the mutex is not needed; it is
+        // released because a report made while stopping would lock it again in stopped().
+        Filedownload *transfer = m_running;
+        lock.unlock();
+        transfer->stopDownload();
+        return;
+    }
+    // On any other thread the mutex stays held for the call, which keeps run() from retiring the
+    // transfer meanwhile.
     m_running->stopDownload();
     QDeadlineTimer deadline(1000);
-    // The wait releases the mutex so that run() can set m_ended. One deadline covers repeated
-    // wake-ups.
+    // The wait releases the mutex so that run() can set m_ended on its thread. One deadline covers
+    // repeated wake-ups.
     while (!m_ended && m_endedCondition.wait(&m_mutex, deadline)) {
     }
 }
